The pitch tracker's tests pin down the frequency closely but say little about the rest of what it reports. No test reads the aperiodicity or calls Restart, and no test checks closely that an estimate's time is when its pitch was sung. A tracker that got these wrong could still pass, although a caller that places pitches in time relies on them. Please cover them: the stamps of a gliding voice, the centre reported without a pitch, the aperiodicity of clean and breathy voices, and a new pitch right after a restart. All present checks stay.

The tracker returns three things for a frame: a frequency, a centre and an aperiodicity. The header defines the centre as the distance in input samples from the frame's first sample to the middle of the compared sound, so it is the time the estimate belongs to. It defines the aperiodicity as the depth of the chosen dip, with 0 for a perfectly periodic sound. It also offers Restart, after which the pitch just sung is forgotten. The tests look mostly at the frequency, and I want the other promises checked as well.

The sung-notes test shows the gap. Its loop counts an estimate as wrong only when the frequency is zero or at least 10 cents away from the note. Suppose that for a 220 Hz note the tracker returned frequency 220, centre 0.0 and aperiodicity 1.0, the last two being the defaults of Estimate. Today wrong stays at 0 for that estimate and the test passes. With two more counters, the same estimate raises outside, because the centre is not above 0, and rough, because 1.0 is not below 0.5.

The bound of 0.5 is deliberately loose. The voices there are exactly periodic, so the ideal depth is 0, but at 11025 Hz a note near 1046 Hz has a period of about 10.5 samples. The dip then falls between two lags and its measured depth need not be 0. I do not know how finely the tracker interpolates it, so a tight bound would test my guess. A bound of 0.5 still catches a value left at its default or one reported the wrong way round.

For sounds without a pitch, the present loop checks only that the frequency is 0.0. The header says that Unvoiced_centre is where the middle of the compared sound lies when there is no pitch, so the centre of each such estimate should agree with it. I compare the two within half a sample instead of exactly, since the promise concerns a position and not the last bit of a double. I make no claim about the aperiodicity there, because the header speaks of a chosen dip and says nothing about its value when none is chosen.

A position inside the frame is a weak check of the centre, so a gliding voice has to do the real work. The glide follows 110 * 2^(2t), which is two octaves or 2400 cents a second. At 0.5 s it is at 220 Hz, and at 0.51 s it is at about 223.1 Hz, which is 24 cents higher. An estimate of 220 Hz stamped 0.51 s is therefore 24 cents off and fails the limit of 20 cents, whereas the same estimate stamped 0.5 s passes. The limit corresponds to a little over 8 ms.

A steady note cannot show this, because its frequency is the same at any stamp. A slower glide would show it less clearly: at one octave a second, 20 cents would allow almost 17 ms, which is more than a whole 15 ms hop. A much faster glide would change the period noticeably within a single frame, and the test would then measure how well the dips survive that. Two octaves a second seems a fair middle, and the difference function should still find a clear dip at that speed.

I run the glide at 11025, 22050 and 44100 Hz. The header says that sound above 16000 Hz is taken down to half its rate, while the centre is always given in input samples. A centre reported in samples of the halved sound would be about half of what it should be, and it could only go wrong at the two higher rates. Using Stamped for this keeps the conversion from hop and centre to seconds in one place. An estimate without a pitch also fails, because Cents of 0 is minus infinity and its absolute value is not below 20.

For the aperiodicity, I also want a relation that a constant value cannot satisfy. I take a clean A3 and the same samples with noise added, and require the noisy one to have the greater aperiodicity at every hop. Noise spread evenly from -1000 to 1000 has an RMS of about 577 against the voice's 3000, which is about 14 dB lower. That should be mild enough for the pitch to stay within 20 cents, which the test also requires, and strong enough to stand out from any interpolation error in the clean voice.

That needs the generator that now sits inside the test for silence and noise. Copying it would leave two versions of the same arithmetic, so I move it into a Noise helper that returns the values from -0.5 to 0.5. The seed, the multiplier and the order of the values stay as they are, so white is still 8000 times each value and brown is still built from the same walk. The sounds in that test therefore do not change.

Restart needs a case where memory matters. The header says that the path holds for a few hops when the pitch jumps an octave or more and a dip near the path is nearly as deep. An A4 following an A3 is exactly that case: a sound that repeats every 1/440 s also repeats every 1/220 s, so the old period still fits. If Restart did nothing, the first frames of the A4 would probably still read 220 Hz, which is 1200 cents below 440 and fails.

So the test sings A3 for half a second, calls Restart, and requires A4 from the first frame of a separate voice onward. I considered a second run without Restart that expects the old pitch to be held, but Next requires frames that follow each other unless Restart came between, so that run would break the contract. I also leave out a soft sound after loud singing: the header promises only that the pitch is forgotten, and whether the remembered level is cleared too would have to be checked in the implementation.

Nothing outside the tests has to change, as everything I call is already declared by the header or comes from the standard library. The new cases check that the tracks have the expected number of hops or are not empty, so a loop over no estimates cannot pass unnoticed. The present frequency checks keep their limits, and the messages still name the rate, the note and the profile, so a failure in a new counter can be placed just as easily.

@@ -33,7 +33,19 @@
   return x;
 }
 
+// White noise, evenly spread from -0.5 to 0.5, the same at every call.
+std::vector<double> Noise(std::size_t samples) {
+  std::vector<double> x(samples);
+  std::uint32_t state = 12345;
+  for (double& v : x) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<double>(state >> 8) / (1 << 24) - 0.5;
+  }
+  return x;
+}
+
 double A3(double) { return 220.0; }
+double A4(double) { return 440.0; }
 
 std::int32_t Hop(int rate) { return static_cast<std::int32_t>(std::lround(0.015 * rate)); }
 
@@ -69,13 +81,18 @@
         Tracker tracker(rate, Hop(rate));
         const auto x = Voice(
             rate, 0.6, [f](double) { return f; }, profile.amplitude);
-        int wrong = 0, hops = 0;
+        int wrong = 0, hops = 0, outside = 0, rough = 0;
         for (const Estimate& e : Track(tracker, rate, x)) {
           ++hops;
           wrong += !(e.frequency > 0.0 && std::fabs(Cents(e.frequency, f)) < 10.0);
+          // The compared sound has its middle in the frame, and its periods are alike.
+          outside += !(e.centre > 0.0 && e.centre < tracker.Frame_samples());
+          rough += !(e.aperiodicity < 0.5);
         }
         EXPECT_GT(hops, 30);
         EXPECT_EQ(wrong, 0) << rate << " Hz, note " << note << ", " << profile.name;
+        EXPECT_EQ(outside, 0) << rate << " Hz, note " << note << ", " << profile.name;
+        EXPECT_EQ(rough, 0) << rate << " Hz, note " << note << ", " << profile.name;
       }
     }
   }
@@ -84,13 +101,11 @@
 TEST(Pitch_tracker, Gives_no_pitch_to_silence_noise_or_a_faint_voice) {
   constexpr int rate = 44100;
   std::vector<double> white(rate), brown(rate), zeros(rate, 0.0);
-  std::uint32_t state = 12345;
+  const auto noise = Noise(rate);
   double walk = 0.0;
   for (int i = 0; i < rate; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const double r = static_cast<double>(state >> 8) / (1 << 24) - 0.5;
-    white[i] = 8000.0 * r;
-    walk = 0.999 * walk + r;
+    white[i] = 8000.0 * noise[i];
+    walk = 0.999 * walk + noise[i];
     brown[i] = 400.0 * walk;
   }
   // Its samples stay within the silence level, which the whole program takes for silence.
@@ -101,7 +116,29 @@
       {"white noise", &white}, {"brown noise", &brown}, {"silence", &zeros}, {"a faint voice", &faint}};
   for (const auto& [name, x] : sounds) {
     Tracker tracker(rate, Hop(rate));
-    for (const Estimate& e : Track(tracker, rate, *x)) EXPECT_EQ(e.frequency, 0.0) << name;
+    for (const Estimate& e : Track(tracker, rate, *x)) {
+      EXPECT_EQ(e.frequency, 0.0) << name;
+      EXPECT_NEAR(e.centre, tracker.Unvoiced_centre(), 0.5) << name;
+    }
+  }
+}
+
+// Breath 14 dB below the voice leaves the pitch as it is, but shows in the
+// aperiodicity, which is lower for the clean voice at every hop.
+TEST(Pitch_tracker, Shows_breath_in_the_voice_as_aperiodicity) {
+  constexpr int rate = 22050;
+  const auto clean = Voice(rate, 0.6, A3, [](int k, double) { return 1.0 / k; });
+  const auto noise = Noise(clean.size());
+  auto breathy = clean;
+  for (std::size_t i = 0; i < breathy.size(); ++i) breathy[i] += 2000.0 * noise[i];
+  Tracker clean_tracker(rate, Hop(rate)), breathy_tracker(rate, Hop(rate));
+  const auto clear = Track(clean_tracker, rate, clean);
+  const auto rough = Track(breathy_tracker, rate, breathy);
+  ASSERT_GT(clear.size(), 30u);
+  ASSERT_EQ(clear.size(), rough.size());
+  for (std::size_t i = 0; i < clear.size(); ++i) {
+    EXPECT_LT(std::fabs(Cents(rough[i].frequency, 220.0)), 20.0) << "hop " << i;
+    EXPECT_LT(clear[i].aperiodicity, rough[i].aperiodicity) << "hop " << i;
   }
 }
 
@@ -126,6 +163,21 @@
   // The leap is at hop 33 (0.5 s); the frames spanning it and four held hops later, A4.
   EXPECT_LE(last_at_a3, 33 + 6);
   EXPECT_LT(std::fabs(Cents(estimates.back().frequency, 440.0)), 20.0);
+}
+
+// An A4 also repeats at the period of the A3 before it, so the path could hold A3
+// for a few hops; after Restart there is no path, and the first frame reads A4.
+TEST(Pitch_tracker, Forgets_the_pitch_just_sung_at_a_restart) {
+  constexpr int rate = 22050;
+  const auto falling = [](int k, double) { return 1.0 / k; };
+  Tracker tracker(rate, Hop(rate));
+  const auto before = Track(tracker, rate, Voice(rate, 0.5, A3, falling));
+  ASSERT_FALSE(before.empty());
+  EXPECT_LT(std::fabs(Cents(before.back().frequency, 220.0)), 20.0);
+  tracker.Restart();
+  const auto after = Track(tracker, rate, Voice(rate, 0.5, A4, falling));
+  ASSERT_FALSE(after.empty());
+  for (const Estimate& e : after) EXPECT_LT(std::fabs(Cents(e.frequency, 440.0)), 20.0);
 }
 
 // The stamps of a tracker's estimates, in seconds, with their frequencies.
@@ -138,6 +190,20 @@
                          estimates[i].frequency);
   }
   return stamped;
+}
+
+// A glide of two octaves a second, in which a stamp 10 ms off is 24 cents off:
+// each estimate is the frequency sung at its own stamp, whatever the rate.
+TEST(Pitch_tracker, Stamps_a_glide_with_the_time_its_pitch_was_sung) {
+  const auto glide = [](double t) { return 110.0 * std::pow(2.0, 2.0 * t); };
+  for (const int rate : {11025, 22050, 44100}) {
+    const auto x = Voice(rate, 1.0, glide, [](int k, double) { return 1.0 / k; });
+    const auto stamped = Stamped(rate, x);
+    EXPECT_GT(stamped.size(), 50u);
+    for (const auto& [stamp, frequency] : stamped) {
+      EXPECT_LT(std::fabs(Cents(frequency, glide(stamp))), 20.0) << rate << " Hz, at " << stamp;
+    }
+  }
 }
 
 // A soft note whose peaks pass the silence level has a pitch on its own, and
